A scrape of `/metrics` always returns the full set of metrics. The query string has no effect on the text, so an operator who needs two or three values for a dashboard or a quick check still receives everything and must filter it on the client. Let a request choose metrics by name with the `name[]` query parameter that Prometheus client libraries commonly support, repeated for several names. The reply should then hold the samples of those metrics with their HELP and TYPE lines, and a chosen histogram should stay complete. Requests without `name[]` must get the same text as today.

The `/metrics` branch replies with the `metrics` string exactly as it receives it. The path that the branch compares comes from `path_of`, which parses the target and returns only `encoded_path()`. A query therefore neither breaks the request nor changes the reply. For a client that wants a few values, the query is the natural place to say so, and today it is silently ignored.

I use `name[]` as the parameter because several Prometheus client libraries already give it this meaning, and a Prometheus scrape job can send it through its `params` setting. Reading it takes little code, since `parse_origin_form` already yields a URL object whose `params()` gives decoded keys and values. A client that percent-encodes the brackets as `name%5B%5D` is therefore understood as well. Other parameters stay ignored, so a URL such as `/metrics?x=1` keeps returning the full text.

The selection could also happen earlier, while the metrics are collected. However, `MetricsSource::metrics_text` takes no arguments and returns one finished string, and its type is declared in the header that `signal_server.cpp` relies on. Filtering the finished text keeps that interface unchanged and leaves the work in plain functions that never wait. The cost is that every event loop is still asked for its numbers, even when the client wants one metric. What shrinks is the reply, not the collection, and that is enough for this need.

The filter works on lines, because the text format is line based. For a line that starts with `# HELP ` or `# TYPE `, the name is the token after that prefix. For a sample, it is everything before the first brace or whitespace character. Suppose the text holds `# TYPE a counter`, `a 1`, `# TYPE b gauge` and `b{x="y"} 2`. Today `/metrics?name[]=b` returns all four lines. With the filter, the first two lines have the name `a` and are dropped, while the last two have the name `b` and are kept with their line endings.

Histograms and summaries need more care, because their samples do not all carry the plain metric name. For a histogram `h`, the samples are called `h_bucket`, `h_sum` and `h_count`. Comparing sample names alone would keep the TYPE line of `h` and drop its data. I therefore remember the name from the latest HELP or TYPE line and count a sample with one of these three suffixes as part of that metric. With `name[]=h`, the TYPE line and all three kinds of sample are returned. It follows that `name[]=h_sum` alone does not pick one sample out of the histogram, which I accept because a partial histogram is of little use.

I match the exact suffixes rather than any name that begins with the remembered one. Otherwise a sample `a_total` without its own HELP or TYPE line, placed after the metric `a`, would be returned for `name[]=a`. One ambiguity remains: a sample `a_count` without such a line directly after a metric `a` is treated as part of `a`. The text format groups a metric's lines together, so this is a fair reading of it.

A name that matches no metric gives status 200 with an empty text, not an error. The page exists and the selection is simply empty, and one missing metric should not spoil a request that also names valid ones. Comments other than HELP and TYPE belong to no metric, so a normal selection leaves them out. When no `name[]` is present, the list of names is empty and the filter does not run, so the text goes out untouched.

A test should pin down that the unfiltered text is unchanged both without a query and with an unrelated parameter. It should also cover one name, two repeated names, an encoded `name%5B%5D` and an unknown name. The most valuable case is a histogram next to another metric whose name shares its prefix, because a simpler comparison would go wrong there.

@@ -4,8 +4,15 @@
  * only if it is wanted, and a plain function then builds the reply from the request and that text.
  * This split keeps all waiting in the coroutine. The loop ends on an error or when the connection
  * is not to be kept alive.
+ * A scrape may choose metrics by name, as in "/metrics?name[]=a&name[]=b"; the text is then cut
+ * down to those after it has been fetched whole.
  */
 #include "metrics_endpoint.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +35,40 @@
 std::string path_of(const http::request<http::empty_body>& req) {
   auto url = boost::urls::parse_origin_form(req.target());
   return url ? std::string(url->encoded_path()) : std::string();
+}
+
+// The values of the query's "name[]" parameters; none means that the whole text is wanted.
+std::vector<std::string> chosen_metrics(const http::request<http::empty_body>& req) {
+  std::vector<std::string> names;
+  auto url = boost::urls::parse_origin_form(req.target());
+  if (!url) return names;
+  for (const auto& item : url->params()) {
+    if (item.key == "name[]") names.push_back(item.value);
+  }
+  return names;
+}
+
+// The lines of `text` that belong to the metrics in `names`: their samples, HELP and TYPE.
+std::string only_chosen(std::string_view text, const std::vector<std::string>& names) {
+  std::string kept;
+  std::string_view family;  // named by the latest HELP or TYPE line
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    const bool header = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    std::string_view name = header ? line.substr(7) : line;
+    name = name.substr(0, name.find_first_of("{ \t\r\n"));
+    if (header) {
+      family = name;
+    } else if (!family.empty() && name.starts_with(family)) {
+      // The samples of a histogram or summary carry a suffix that its HELP and TYPE lines lack.
+      const std::string_view suffix = name.substr(family.size());
+      if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") name = family;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) kept += line;
+  }
+  return kept;
 }
 
 // Must accept the same requests as the /metrics branch of answer(), or that branch would send an
@@ -60,6 +101,9 @@
                             : reply(http::status::service_unavailable, "stopping\n");
   }
   if (path == "/metrics") {
+    const std::vector<std::string> names = chosen_metrics(req);
+    // A name that no metric has is no error: it only adds nothing to the text.
+    if (!names.empty()) metrics = only_chosen(metrics, names);
     return reply(http::status::ok, std::move(metrics), "text/plain; version=0.0.4; charset=utf-8");
   }
   return reply(http::status::not_found, "Not found\n");
